When a media test fails on what it heard, the rendered sound exists only as samples in memory and is gone once the test ends, along with the game files it was made from. A developer cannot listen to it. Setting the environment variable VORN_TEST_RECORD to a folder should leave a wave recording there for each paced output. A media world should also leave the game files it was given and any warnings it collected, named so that they clearly belong to that recording. Without the variable, or with it empty, tests and benchmarks must behave as they do today.

The media tests judge sound by numbers. PacedOutput builds an AudioOutput over a capturing device, and the test then inspects the samples that this device kept. When such a check fails, the numbers rarely say what went wrong: a click, a swapped channel and a wrong rate can all show up as an unexpected value. Listening to the result is the quickest diagnosis, and the fixture offers no way to do it.

The inputs vanish as well. MediaWorld::Put writes each game file into folder, a test::TempFolder whose declaration says that its destructor removes the folder with its content. The warnings are plain vectors of strings, so they die with the object. After a failed run, neither the sound, nor the encoded file behind it, nor the media layer's complaint about that file is left on disk.

The production class already has most of what I need. AudioOutputOptions has a recordPath, documented as meaning no recording when it is empty, and the PacedOutput constructor leaves it at that default. Its destructor is documented as finishing the recording. Filling in this one option therefore gives a proper wave file, and I do not have to write a header by hand or touch the capturing device. It also records through the same code that the player uses for its own recordings.

The switch has to come from outside the test, because nobody wants to rebuild a test in order to hear it, and the fixture's declarations stay as they are. An environment variable fits both needs. Adding a constructor argument would mean changing the declaration and then each test one wants to hear. VORN_TEST_RECORD names a folder and not a file, since one test program builds many outputs and a single name would be overwritten by each of them in turn.

Names must not clash between outputs or between test processes running side by side, so I combine the process id with a counter inside the process. With VORN_TEST_RECORD set to /tmp/heard and process id 4711, the first output records to /tmp/heard/heard-4711-1.wav and the second to /tmp/heard/heard-4711-2.wav. If a later run happens to get the same process id, it overwrites files of the same name, which is acceptable for a debugging folder. The counter is a plain static int, because these fixtures are probably built on one thread only.

The files of a MediaWorld should sit beside its recording under a shared stem. AudioOutput already exposes RecordPath, so I can derive the names from it and need no new member. Take a test that calls Put with "noise.wav" and 5000 bytes. Today those bytes go only into the temporary folder. With the variable set as above and this world's output being the first, they go there and also to /tmp/heard/heard-4711-1-noise.wav, still 5000 bytes. If a test puts the same name twice, the kept copy holds the later content, just as the game folder does.

Warnings belong in the set too, since a line about damaged data often explains a silent recording. The MediaWorld destructor is the right moment to write them: media.reset() runs first, so anything the layer reports while it is torn down is included. I write the output's own warnings before those of the world, and I create no file when both lists are empty. I use std::ofstream here because it does not throw by default, whereas WriteFileAtomic raises on failure, and an exception leaving a destructor would end the whole test program. The price is that a failed write of the warnings goes unnoticed.

Elsewhere, failure should be loud. If the folder cannot be created, std::filesystem::create_directories throws, and Open is documented as raising EVornError when the recording cannot be created. Either one fails the test at construction, which is right for someone who explicitly asked for a recording. I do not push a line into warnings instead, because a test that checks its warnings would then fail for a misleading reason.

With the variable unset or empty, the path is an empty string, which equals the default of recordPath, so AudioOutput receives the same options as today. Put then writes its one file, and the destructor returns right after releasing the media layer. The helper that builds the neighbouring names also accepts an output that has already been released, so a test that frees it early can still destroy its world. Since the benchmark uses the same PacedOutput, it records too when the variable is set, and its timings then include the recording work.

A check should cover both states. With the variable pointing to a fresh folder, a world that puts one file and listens for 200 ms should leave a wave file with 8820 frames, which is 200 times 44.1, and a byte-identical copy of the input. A world that collects a warning should also leave a text file containing that line. With the variable unset, the folder should stay empty. The samples returned to the test should be the same in both states, which I expect because recording only stores what is rendered, but this still has to be checked.

@@ -1,8 +1,16 @@
 // PCM decoders over memory, the capturing device and the paced output of the media tests.
+// With the environment variable VORN_TEST_RECORD set to a folder, every paced output also records
+// what it renders to a wave file there, and a media world keeps its game files and its warnings
+// beside that recording.
 #include "support/media_fixtures.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 
 namespace vorn::testing {
 
@@ -51,6 +59,22 @@
   if (fill_) fill_(reinterpret_cast<uint8_t*>(samples.data() + at), bytes);
 }
 
+namespace {
+
+// The wave file of the next paced output, e.g. "heard-4711-2.wav" for the second one of process
+// 4711, in the folder VORN_TEST_RECORD names; empty (no recording) when that is unset or empty.
+std::string NextRecordPath() {
+  const char* folder = std::getenv("VORN_TEST_RECORD");
+  if (folder == nullptr || *folder == '\0') return {};
+  // Raises when the folder cannot be made: whoever asked for recordings should notice.
+  std::filesystem::create_directories(folder);
+  static int count = 0;
+  const std::string name = "heard-" + std::to_string(getpid()) + "-" + std::to_string(++count) + ".wav";
+  return (std::filesystem::path(folder) / name).string();
+}
+
+}  // namespace
+
 PacedOutput::PacedOutput() {
   AudioOutputOptions options;
   // The device pointer and both callbacks refer to this object's own members, so the object has to
@@ -58,6 +82,8 @@
   options.device = &device;
   options.gameClock = [this] { return clock; };
   options.warn = [this](const std::string& line) { warnings.push_back(line); };
+  // The output finishes the wave file itself when it is destroyed.
+  options.recordPath = NextRecordPath();
   output = std::make_unique<AudioOutput>(std::move(options));
   // Opened at once, so tests can advance the clock straight away.
   output->Open();
@@ -75,6 +101,20 @@
 #include "platform/native.h"
 
 namespace vorn::testing {
+
+namespace {
+
+// Where a file is kept beside the output's recording: "heard-4711-2.wav" and "noise.wma" give
+// "heard-4711-2-noise.wma" in the same folder; empty when nothing is recorded.
+std::string KeptPath(const PacedOutput& out, const std::string& name) {
+  if (!out.output || out.output->RecordPath().empty()) return {};
+  std::filesystem::path kept(out.output->RecordPath());
+  kept.replace_extension();
+  kept += "-" + name;
+  return kept.string();
+}
+
+}  // namespace
 
 MediaWorld::MediaWorld(MediaSettings settings, MidiSequencerFactory midi, std::unique_ptr<CdDriveList> drives) {
   files = std::make_unique<TVrFileManager>(state);
@@ -94,10 +134,22 @@
 }
 
 // The media layer goes first, while the file manager, output and state it points into still exist.
-MediaWorld::~MediaWorld() { media.reset(); }
+MediaWorld::~MediaWorld() {
+  media.reset();
+  // Written after that, so warnings of the media layer's own teardown are kept too.
+  const std::string kept = KeptPath(out, "warnings.txt");
+  if (kept.empty() || (out.warnings.empty() && warnings.empty())) return;
+  // A plain stream does not raise, and nothing may leave a destructor.
+  std::ofstream file(kept, std::ios::binary);
+  for (const std::string& line : out.warnings) file << line << '\n';
+  for (const std::string& line : warnings) file << line << '\n';
+}
 
 void MediaWorld::Put(const std::string& name, const std::vector<uint8_t>& bytes) {
   WriteFileAtomic(folder.File(name), bytes.data(), bytes.size());
+  // The temporary folder goes with this object; the copy beside the recording stays.
+  const std::string kept = KeptPath(out, name);
+  if (!kept.empty()) WriteFileAtomic(kept, bytes.data(), bytes.size());
 }
 
 std::vector<int16_t> MediaWorld::Listen(uint32_t ms) {
